The queue tests leave out three promises that a program talking to a helper process depends on. They compare the sender path that a receive returns, but never use it as the address for an answer. They do not check that a queue's descriptor is close-on-exec and non-blocking, although a leaked descriptor would keep a queue open in a child program. They also say nothing about an empty datagram, which must be reported as no message without holding up the message behind it. Please cover these three cases, keep every existing check, and keep the file's opening summary accurate.

The opening comment of the tests sums up what they cover: rooted paths, a stale socket file that is replaced, a receive that never waits and long datagrams that are cut. The queue's interface promises more than that. Its descriptors are close-on-exec and non-blocking, and a receive returns 0 for an empty datagram as well as for an empty queue. Those promises matter because the queues connect this process to a helper process, so I want tests that fail if one of them is broken.

The first gap is in the two-queue test. After `PIN 123456` arrives at `worker`, the test checks that `sender` equals `kAgent` and goes straight on to the short sender buffer. The string is right, but nothing shows that it works as a destination. That is the practical reason to return it without the root: a send puts the root in front of the path itself. If a receive returned a path that already had the root, the string comparison would catch it, but an answer sent to `sender` states the purpose directly and also exercises the opposite direction.

So I let `worker` send `OK` to `sender`, and `agent` receives it. With the present lines, `sender` holds `/tmp/queue.dbus-pinagent` and is only compared. With the new lines that same value is the destination, the receive on `agent` must return 1, the text must be `OK`, and `sender` must then hold the value of `kWorker`. I reuse `buffer` and `sender`, and set `size` back to the full capacity before the call because the previous receive left the datagram length, 10, in it. The short-buffer part that follows sets `size` again for itself, so it does not depend on the reply.

The second gap is the descriptor. I could start a child program and see which descriptors it inherits, but that needs a program inside the simulated root and tests much more than the queue. Reading the flags with `fcntl()` is direct. Close-on-exec is a descriptor flag read with `F_GETFD`, while non-blocking is a file status flag read with `F_GETFL`, so two calls are needed. `fcntl()` returns -1 on failure, and -1 has both bits set, so testing the bit alone would pass on a failed call. I therefore assert that the result is not -1 before looking at the bit.

The third gap is the empty datagram. A return value of 0 from a receive can mean that nothing is waiting, but here a zero-length message really is at the head of the queue. The useful thing to pin down is that this message is used up: the next receive must return what came after it. Take an empty datagram followed by `after`. The first receive must return 0, and the second must return 1 with `after`.

For the empty datagram I prefer a plain `sendto()` over `ipc_queue_send`. The interface does not say explicitly what a send of length 0 returns, or whether such a datagram leaves at all, and a test should not settle that by accident. With `sendto()` I know that the datagram is in the queue, because the call must return 0 and not -1. A helper process may also write to the socket without these functions, so this is a realistic sender.

A plain `sendto()` does not add the root, so the address has to be `root.path()` followed by `kWorker`. I assert that this path is shorter than `sun_path` before copying it with its terminator, so a very long temporary folder gives a clear failure instead of an overrun. I do not check `size` after the empty datagram, since the interface leaves its value open in that case, and I set it again before the second receive.

The only new header is `<fcntl.h>`, for `fcntl()` and the flag names. The opening comment also has to name the new cases, otherwise it would understate what the tests cover. The existing checks stay as strict as they are, and the queue code itself needs no change.

@@ -1,5 +1,7 @@
 // Local datagram queues inside a simulated root: paths are rooted, a stale
-// socket file is replaced, receiving never waits, and long datagrams are cut.
+// socket file is replaced, a receiver can answer the sender, descriptors are
+// close-on-exec and non-blocking, receiving never waits, an empty datagram is
+// no message, and long datagrams are cut.
 #include "src/ipc_queue.h"
 
 #include "platform/root.h"
@@ -8,6 +10,7 @@
 #include "helpers.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +60,13 @@
     EXPECT_EQ(std::string(buffer, size), "PIN 123456");
     EXPECT_STREQ(sender, kAgent);
 
+    // The sender path is a destination as it stands: the answer goes back to it.
+    ASSERT_EQ(ipc_queue_send(worker, "OK", 2, sender), 1);
+    size = sizeof buffer;
+    ASSERT_EQ(ipc_queue_receive(agent, buffer, &size, sender, sizeof sender), 1);
+    EXPECT_EQ(std::string(buffer, size), "OK");
+    EXPECT_STREQ(sender, kWorker);
+
     // A short sender buffer is filled and terminated.
     ASSERT_EQ(ipc_queue_send(agent, "x", 1, kWorker), 1);
     size = sizeof buffer;
@@ -97,6 +107,46 @@
     ipc_queue_close(&fd);
 }
 
+TEST_F(IpcQueue, DescriptorsAreCloseOnExecAndNonBlocking)
+{
+    int fd = ipc_queue_create(kWorker);
+    ASSERT_GE(fd, 0);
+    // A failed fcntl() returns -1, which has every bit set, so that is ruled out first.
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    ipc_queue_close(&fd);
+}
+
+TEST_F(IpcQueue, AnEmptyDatagramIsNoMessageAndHoldsNothingUp)
+{
+    int worker = ipc_queue_create(kWorker);
+    int agent = ipc_queue_create(kAgent);
+    ASSERT_GE(worker, 0);
+    ASSERT_GE(agent, 0);
+    // Sent with plain sendto(), which does not add the root, so the address carries it.
+    const std::string path = root.path() + kWorker;
+    struct sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof to.sun_path);
+    memcpy(to.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(sendto(agent, "x", 0, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(ipc_queue_send(agent, "after", 5, kWorker), 1);
+
+    char buffer[16] = {};
+    size_t size = sizeof buffer;
+    EXPECT_EQ(ipc_queue_receive(worker, buffer, &size, nullptr, 0), 0);
+    // The empty datagram is used up: the next receive gets the one behind it.
+    size = sizeof buffer;
+    ASSERT_EQ(ipc_queue_receive(worker, buffer, &size, nullptr, 0), 1);
+    EXPECT_EQ(std::string(buffer, size), "after");
+    ipc_queue_close(&worker);
+    ipc_queue_close(&agent);
+}
+
 TEST_F(IpcQueue, ALongDatagramIsCutToTheBuffer)
 {
     int worker = ipc_queue_create(kWorker);
